When an unusable data file cannot be moved aside, the refusal of later writes gives only a fixed sentence. It should also name the file and say why the move failed, so the user can fix the cause. Existing checks for kErrDataFileProtected must still match.

When SetAside gives up, it sets writable_ to false under the lock and logs the file together with err. It does not touch refusal_, which starts out as kErrDataFileProtected. The specific reason therefore reaches the log and the immediate return value, but Refusal() keeps returning the fixed sentence. The server asks for Refusal() when the file is not Writable(), so whoever sees that error learns neither which file is stuck nor what to repair.

I want refusal_ to carry both facts at the point where writing becomes refused, because file and err are both at hand there. Storing err itself would be simpler, but then Is(kErrDataFileProtected) would stop holding, and the text would no longer say that the file is not overwritten. Instead I wrap kErrDataFileProtected and build a message that begins with its text and adds the file and the reason in parentheses. The wrapped cause is the sentinel, so the reason survives in the refusal only as text. That is enough, since SetAside still returns err itself.

Suppose file is /data/state.json and err reads "permission denied". At present the refusal is "the data file could not be read or moved aside; it is not overwritten". With the new behaviour the same text is followed by " (moving /data/state.json aside: permission denied)". If the path is a link, file is the target, which is the file the user has to look at.

One case needs care: writing may already be refused when SetAside fails, for example because of a broken link. That refusal has its own explanation, and a failed move must not replace it, so I set refusal_ only while writable_ is still true. A second failed SetAside likewise keeps the first reason. A test should make the move fail, then check that Refusal() contains the path and still satisfies Is(kErrDataFileProtected). A second test should check that a broken-link refusal is unchanged after SetAside fails. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -57,6 +57,15 @@
     current = text.starts_with('/') ? text : (link.parent_path() / text).string();
   }
   return {current, true, util::Error::Format("%s: %s", path, std::strerror(ELOOP))};
+}
+
+// The refusal of writes after `file` could not be moved aside: the text of
+// kErrDataFileProtected, then the file and the reason. It wraps that error, so
+// Is(kErrDataFileProtected) holds for it.
+util::Error notMovedRefusal(const std::string& file, const util::Error& reason) {
+  return util::Error::Wrap(
+      util::Sprintf("%v (moving %s aside: %v)", kErrDataFileProtected, file, reason),
+      kErrDataFileProtected);
 }
 
 }  // namespace
@@ -122,6 +131,8 @@
   }
   {
     std::lock_guard lock(mu_);
+    // A refusal already in force (a broken link, an earlier failed move) keeps its own reason.
+    if (writable_) refusal_ = notMovedRefusal(file, err);
     writable_ = false;
   }
   logger_.Errorf("Could not move the unusable data file %s aside: %v; changes will not be saved",
